The raw-send tests exercise sendtomac, but they never call sendtoraw, the variant that takes explicit addresses and ports instead of a socket. A mix-up of its source and destination arguments would go unnoticed. Cover a one-frame and a fragmented datagram sent through it on eth1, checking the headers, the result and delivery. Also cover its refusal of a bad interface, a missing MAC and an oversized datagram.

RefusedCalls checks error codes through sendtomac: -9 for a null destination or a null MAC, and -10 for the oversized buffer. The header also declares sendtoraw, which builds the same frames from host-order addresses and ports and needs no socket. It returns the size of the last frame or the codes from -7 to -11. Its parameters run destination address, source address, destination port, source port. The two addresses share one type, as do the two ports, so the compiler cannot catch a swap, and a sendtomac call never exercises that parameter list.

I give sendtoraw a test of its own instead of routing existing sendtomac cases through it. A socket supplies sendtomac with its source address and port, whereas here the caller supplies them, and that is the part worth pinning down. I use interface 2, which has no driver tag, so a frame can use the full 1500-byte IP size and the frame counts are easy to derive. I also call xxx_initXSend first. The header lists no missing-context code for sendtoraw, so the test should not depend on an earlier sendtomac call having created the context.

Two lengths cover the two paths. With 5 data bytes the datagram fits one frame of 14 + 20 + 8 + 5 = 47 bytes, so the result has to be 47 and the UDP length field 13. With 3000 data bytes the IP payload is 3008 bytes. Two frames of at most 1480 bytes each hold only 2960, so three frames are expected, while the UDP length in the first one still says 3008. The result is compared with the size of the last captured frame, which holds for both lengths.

For the headers I read the source address at offset 26, the destination address at 30, the source port at 34 and the destination port at 36. Ports 4601 and 4600 differ, and so do 10.2.0.1 and 10.2.0.2. If sendtoraw swapped the ports, offset 34 would hold 4600 and the check would fail, whereas today nothing in these tests would react. Receiving the same bytes on the peer's socket then shows that its kernel accepts the headers and can reassemble the fragments. I leave TOS, TTL and the use of a checksum unchecked, because the header does not say what sendtoraw puts there without a socket.

The refusals fit at the end of RefusedCalls, where the MAC and the oversized buffer already exist. Interface 3 has to give -7, a null MAC -9 and the oversized buffer -10, with a single wrong argument in each call, as in the sendtomac checks. By then the sendtomac calls above have probably created the context, so I do not repeat the set-up there. The existing checks keep their values, and no helper has to change.

@@ -327,6 +327,37 @@
     EXPECT_EQ(receive(rx.fd).size(), 5u);
     close(rx.fd);
     close(tx.fd);
+}
+
+TEST(SendToMacLayout, RawSendTakesItsAddressesFromTheCall)
+{
+    NET_SETUP();
+    // The context is made here, so the test does not rest on an earlier sendtomac.
+    ASSERT_EQ(xxx_initXSend(), 0);
+    Endpoint rx = udp_at(true, "10.2.0.2", 4600);
+    u8 mac[6];
+    mac_of("peth1", true, mac);
+    Capture cap("peth1", ETH_P_IP);
+    // One frame, and on untagged eth1 three fragments.
+    for (u32 length : {5u, 3000u}) {
+        SCOPED_TRACE(length);
+        auto data = pattern(length, length);
+        // No socket of the board holds port 4601; the source is what the call says it is.
+        int rc = sendtoraw(2, data.data(), length, ip("10.2.0.2"), ip("10.2.0.1"), 4600, 4601, 0, mac);
+        ASSERT_GT(rc, 0);
+        auto frames = cap.frames();
+        ASSERT_EQ(frames.size(), length == 5 ? 1u : 3u);
+        EXPECT_EQ(rc, int(frames.back().size()));
+        // Source before destination in the headers, the other way round in the call.
+        const u8 *f = frames[0].data();
+        EXPECT_EQ(xxx_get32(f, 26), ip("10.2.0.1"));
+        EXPECT_EQ(xxx_get32(f, 30), ip("10.2.0.2"));
+        EXPECT_EQ(xxx_get16(f, 34), 4601);
+        EXPECT_EQ(xxx_get16(f, 36), 4600);
+        EXPECT_EQ(xxx_get16(f, 38), length + 8);
+        EXPECT_EQ(receive(rx.fd), data);
+    }
+    close(rx.fd);
 }
 
 TEST(SendToMacLayout, ThreadsSendingAtOnceNeverMixTheirFragments)
@@ -412,6 +443,11 @@
     EXPECT_EQ(sendtomac(tx.fd, 0, "x", 1, 0, nullptr, sizeof to, mac), -9);
     EXPECT_EQ(sendtomac(tx.fd, 0, "x", 1, 0, &to, sizeof to, nullptr), -9);
     EXPECT_EQ(sendtomac(tx.fd, 0, big, sizeof big, 0, &to, sizeof to, mac), -10);
+    // The send without a socket gives the same codes.
+    const u32 dst = ip("10.0.0.2"), src = ip("10.0.0.1");
+    EXPECT_EQ(sendtoraw(3, "x", 1, dst, src, 4400, 4401, 0, mac), -7);
+    EXPECT_EQ(sendtoraw(0, "x", 1, dst, src, 4400, 4401, 0, nullptr), -9);
+    EXPECT_EQ(sendtoraw(0, big, sizeof big, dst, src, 4400, 4401, 0, mac), -10);
     close(tcp);
     close(tx.fd);
 }
